A preference stored as JSON null gets stuck in PersistentDictionary. Lookups report it as absent, yet it still occupies its key: removeMember leaves it in the object, addMember is refused, and every getOrCreate method returns a default that is not stored, so later writes to it are lost. Please treat a null member as an empty place, so that it can be removed and a new value can take its key. If the new value is refused for another reason, the null must stay. Typed lookups that ask for a kind the member cannot be should return null without building a view of it, so that they leave the document alone.

The trouble starts in member(). It passes the node found under the key to __persistentDataForNode, which releases the reference and returns a null pointer for a kind that has no view. JSON null is such a kind, so member() gives the same answer for a key that holds null as for a key that does not exist. That is reasonable for a reader, but the other methods in this class rely on the same answer when they change the object.

removeMember is the clearest case. It calls member(key) and only calls _node->removeMember when a view comes back. For a null member no view comes back, so the method returns a null pointer and the member stays where it is. The caller cannot tell this from removing an absent key.

The getOrCreate methods fail less visibly. The getter finds nothing, a new view is built, and __addCreated passes it to addMember. The node refuses a second member with the same name, and __addCreated deliberately returns the new view anyway. The caller then holds a working value whose node is not part of the document.

Take an object {"grid": null} and call getOrCreateBoolMember("grid", true). Today the caller gets a PersistentBool that reads true, while the object still holds null. A later setBoolValue(false) changes only the loose node, and the next session finds null again. With the change, the null is taken out and the bool node is filed under "grid", so the later write reaches the document. Similarly, removeMember("grid") on the original object leaves one member today and will leave none, although it still returns a null pointer because there is no view to hand back.

I put the replacement in addMember rather than in __addCreated. The public addMember has the same problem, since a caller who adds a fresh view over a null is refused today, and __addCreated already goes through it. One place therefore covers direct adds and all the getOrCreate methods. I leave a refusal by a member of any other kind alone: the compound views depend on learning that their part is not held, and overwriting a real value because its kind is unexpected would destroy user data. A null carries no value, so replacing it loses nothing of that sort.

addMember tries the plain add first and looks for a null only after a refusal, so the ordinary path costs no extra lookup. The refusal may have another cause, for example a value whose node already belongs to another container. In that case, removing the null and then failing to add would lose a member for nothing. So I keep a reference to the null while I retry, and file it again if the retry is refused. Members are kept in a std::map, so putting it back under the same name also restores its position.

One odd case needs a guard. The node constructor of a view does not check the node's kind, so somebody could wrap the null node itself and add that view to the object it already sits in. Without a check, the null would be removed and added again, and the call would report success. Comparing the placeholder with the node being added keeps this a refusal.

The small helper __nullMember returns the null under a key with its reference, and releases any other node it finds. Both addMember and removeMember need exactly that, and both must release the reference afterwards. In removeMember the null check comes before member(key), and the existing route for real values stays: the view is taken first, so its own reference keeps the removed value alive for the caller.

There is a consequence for compound values. __hasMembers checks only presence, so {"__abx": null, "__aby": 4} counts as an ArtboardPoint. The constructors of the compound views fetch their parts with getOrCreate calls, as the artboard rect does for its origin, so building such a view will now probably replace the null with a stored default. That is the right result for someone who asks for the point, because writing to it can then succeed. It also means that constructing a view can change the document, and a caller may notice that a null part becomes a number.

That makes the present __typedMember unsuitable. It builds whatever view fits the member, compares dataType(), and deletes the view if the kind is wrong. With the object above under "pos", getStringMember("pos") builds an artboard point only to discard it. Today that is wasted work. Once nulls give way, it would probably also write a default into "__abx" during a lookup that returns nothing. So the kind has to be judged on the node before any view exists.

__canBeKind does this in two steps. It first compares the JSON type, which settles arrays, bools, numbers and strings. For objects it uses the valid...Node tests that the compound classes already expose: a wanted shape must pass its own test, and a plain dictionary must pass none of them. For "pos", the string lookup now stops at the type comparison, because the node is an object and not a string. getDictMember stops because validArtboardPointNode accepts the node. Both still return null, as they do now.

I considered constructing the wanted view directly once its test passes, without __persistentDataForNode. However, an object can hold the keys of two shapes, and __persistentDataForNode offers the shapes in one fixed order that decides which one wins. Skipping it could change which getter answers for such an object. I therefore keep the call and the dataType() comparison after the new test. An object with the keys of two shapes may still have the other shape's view built and deleted, which is rare enough to accept in exchange for unchanged results.

__typedMember now reads the node directly instead of calling the virtual member(). A subclass that overrides member() to alter typed lookups would be bypassed. I expect there is none, but that should be checked. The table in kShapes also has to gain an entry when a new compound kind is introduced, otherwise its getter would always return null, so the comment above the table says so.

Tests should cover an object with a null member: removeMember returns null and empties the key, addMember returns true and files the new node, and a getOrCreate result satisfies __holds. A value that already belongs to another container should be refused, with the null still in place afterwards. A string under the key should still block a getOrCreateBoolMember add and remain unchanged. Finally, getStringMember and getDictMember on {"__abx": null, "__aby": 4} should return null and leave "__abx" null.

@@ -1,10 +1,13 @@
 /*
  * Implements named members over a JSON object node. member() asks the node for a member, which
  * comes with a reference, and passes it to __persistentDataForNode, so each call yields a fresh
- * view of whatever kind the member is now. Typed getters go through __typedMember, which discards
- * views of the wrong kind. Each getOrCreate method tries its getter first, otherwise builds a view
- * under the key and adds it through __addCreated. __holds lets compound views check afterwards
- * whether that add took.
+ * view of whatever kind the member is now. Typed getters go through __typedMember, which judges
+ * the node with __canBeKind before any view is built. Each getOrCreate method tries its getter
+ * first, otherwise builds a view under the key and adds it through __addCreated. __holds lets
+ * compound views check afterwards whether that add took.
+ *
+ * A JSON null has no view, so readers see it as an absent key. Writers treat it as an empty place:
+ * addMember lets a new value take its key, and removeMember takes it out.
  */
 #include "framework/Sources/prefs/nuvpluginPersistentDictionary.h"
 
@@ -26,6 +29,79 @@
 namespace nuv {
 namespace plugin {
 
+namespace {
+
+// A compound kind and the test by which its view class recognises an object.
+struct __Shape {
+    PersistentData::Type type;
+    bool (*matches)(nuv::json::Node* node);
+};
+
+// Every compound kind that an object can be recognised as. A kind missing here is never found by
+// its typed getter, so a new one has to be entered. The order has no meaning: when an object holds
+// the keys of two shapes, __persistentDataForNode decides between them.
+const __Shape kShapes[] = {
+    {PersistentData::ArtboardPointType, &PersistentArtboardPoint::validArtboardPointNode},
+    {PersistentData::ArtboardRectType, &PersistentArtboardRect::validArtboardRectNode},
+    {PersistentData::ArtColorType, &PersistentArtColor::validArtColorNode},
+    {PersistentData::ColorType, &PersistentColor::validColorNode},
+    {PersistentData::FontType, &PersistentFont::validFontNode},
+    {PersistentData::MatrixType, &PersistentMatrix::validMatrixNode},
+    {PersistentData::PointType, &PersistentPoint::validPointNode},
+    {PersistentData::RectType, &PersistentRect::validRectNode},
+    {PersistentData::SizeType, &PersistentSize::validSizeNode},
+};
+
+// The JSON type that stores a kind; dictionaries and all compound kinds are objects.
+nuv::json::Node::Type __jsonTypeOf(PersistentData::Type kind)
+{
+    switch (kind) {
+    case PersistentData::ArrayType:
+        return nuv::json::Node::ArrayType;
+    case PersistentData::BoolType:
+        return nuv::json::Node::BoolType;
+    case PersistentData::NumberType:
+        return nuv::json::Node::NumberType;
+    case PersistentData::StringType:
+        return nuv::json::Node::StringType;
+    default:
+        return nuv::json::Node::ObjectType;
+    }
+}
+
+// False when a view of node would certainly be of another kind than wanted. Only looks at the
+// node: building a compound view can fill in null members, which a failed lookup must not do.
+bool __canBeKind(nuv::json::Node* node, PersistentData::Type wanted)
+{
+    if (node->nodeType() != __jsonTypeOf(wanted))
+        return false;
+    if (node->nodeType() != nuv::json::Node::ObjectType)
+        return true;
+    bool plain = wanted == PersistentData::DictionaryType;
+    for (std::size_t i = 0; i < sizeof kShapes / sizeof kShapes[0]; ++i) {
+        if (kShapes[i].type == wanted)
+            return kShapes[i].matches(node);
+        // An object of any shape is not a plain dictionary.
+        if (plain && kShapes[i].matches(node))
+            return false;
+    }
+    return plain;
+}
+
+// The JSON null filed under key, with a reference that the caller releases; a null pointer when
+// the key is absent or holds a value.
+nuv::json::Node* __nullMember(nuv::json::Node* object, std::string const& key)
+{
+    nuv::json::Node* filed = object->member(key);
+    if (filed && filed->nodeType() != nuv::json::Node::NullType) {
+        filed->release();
+        return nullptr;
+    }
+    return filed;
+}
+
+}  // namespace
+
 PersistentDictionary::PersistentDictionary(nuv::json::Node* node) : PersistentData(node, DictionaryType) {}
 
 // Each value's node is added in vector order, and a null vector gives an empty object; the vector
@@ -47,22 +123,48 @@
     // caller either way.
     if (!_node || !value || !value->__node())
         return false;
-    return _node->addMember(value->__node());
+    nuv::json::Node* added = value->__node();
+    if (_node->addMember(added))
+        return true;
+    // The refusal may come from a JSON null under the same name, which gives way to a value. A
+    // member of any other kind stays and the add fails.
+    nuv::json::Node* placeholder = __nullMember(_node, added->name());
+    if (!placeholder)
+        return false;
+    bool done = false;
+    // A view over the null itself is already in place, so adding it stays refused.
+    if (placeholder != added && _node->removeMember(placeholder)) {
+        done = _node->addMember(added);
+        // Refused for another reason, such as a value that belongs to another container: the null
+        // goes back, so a failed add leaves the object as it was.
+        if (!done)
+            _node->addMember(placeholder);
+    }
+    placeholder->release();
+    return done;
 }
 
 PersistentData* PersistentDictionary::member(std::string const& key) const
 {
     // The lookup's reference passes into the new view, or is released by __persistentDataForNode
-    // for a kind with no view; an absent key gives null.
+    // for a kind with no view; an absent key gives null. A JSON null has no view, so here it looks
+    // the same as an absent key.
     return _node ? __persistentDataForNode(_node->member(key)) : nullptr;
 }
 
 PersistentData* PersistentDictionary::removeMember(std::string const& key)
 {
+    if (!_node)
+        return nullptr;
+    // A JSON null is taken out as well, but there is no view of it to answer.
+    if (nuv::json::Node* placeholder = __nullMember(_node, key)) {
+        _node->removeMember(placeholder);
+        placeholder->release();
+        return nullptr;
+    }
     // The view is taken before removal so it keeps its own reference, leaving the removed value
     // alive for the caller, who must delete it.
     PersistentData* value = member(key);
-    // A non-null value means _node was non-null in member(), so no second check is needed.
     if (value)
         _node->removeMember(value->__node());
     return value;
@@ -89,7 +191,8 @@
         return false;
     nuv::json::Node::MemberMap const* members = node->members();
     // Only presence is checked, so {"__abx": "a", "__aby": true} counts as an ArtboardPoint; a
-    // count of zero matches every object.
+    // count of zero matches every object. A JSON null counts as present too, so a shape with a
+    // null part keeps its kind, and a getOrCreate call for that part can replace the null.
     for (unsigned int i = 0; i < count; ++i)
         if (members->find(keys[i]) == members->end())
             return false;
@@ -99,10 +202,18 @@
 template <typename T>
 T* PersistentDictionary::__typedMember(std::string const& key, Type wanted) const
 {
-    // The kind comes from __persistentDataForNode, so an object member holding a shape's keys is
-    // that shape. getDictMember on {"__r":0,"__g":0,"__b":0,"__o":1} gives null because the view
-    // is a ColorType.
-    PersistentData* value = member(key);
+    nuv::json::Node* filed = _node ? _node->member(key) : nullptr;
+    if (!filed)
+        return nullptr;
+    // An object member holding a shape's keys is that shape. getDictMember on
+    // {"__r":0,"__g":0,"__b":0,"__o":1} gives null because validColorNode accepts the node.
+    if (!__canBeKind(filed, wanted)) {
+        filed->release();
+        return nullptr;
+    }
+    // The lookup's reference passes into the view. The kind is compared once more because an
+    // object with the keys of two shapes becomes the one that __persistentDataForNode tries first.
+    PersistentData* value = __persistentDataForNode(filed);
     if (value && value->dataType() == wanted)
         return static_cast<T*>(value);
     // Deleting a wrong-kind view releases its reference; deleting null does nothing.
@@ -110,7 +221,8 @@
     return nullptr;
 }
 
-// A refused add still answers the new value: compound values rely on getting one every time.
+// A refused add still answers the new value: compound values rely on getting one every time. A
+// JSON null under the key does not refuse it, since addMember replaces the null.
 template <typename T>
 T* PersistentDictionary::__addCreated(T* created)
 {
@@ -128,7 +240,8 @@
                                                               nuv::utils::Vector<PersistentData*>* values)
 {
     PersistentArray* found = getArrayMember(key);
-    // values is used only when the member is missing or is not an array.
+    // values is used only when the member is missing, is a JSON null or is of another kind; in the
+    // last case the member stays and the new array is not stored.
     return found ? found : __addCreated(new PersistentArray(values, key));
 }
 
